In the lyric window, the list of LRC files in use can only be operated through the column of buttons on the right. Right-clicking a lyric, pressing Delete on it or double-clicking it does nothing useful, although users try these first in a list.

Please let the list offer adding, previewing and deleting the selected lyric from a right-click menu, with entries greyed when there is nothing to act on. Insert and Delete should work while the list has the focus, and double-clicking a lyric should act like 预览歌词. Tooltips on the matching buttons should mention these ways.

The constructor binds suiListView2 to the used-lyric table, and after that the list only displays rows and takes a selection. The actions are connected to the clicked signals of the push buttons, for example suiButton6 to suiButton6Click, and both suiButton8 and suiButton10 to suiButton8Click. Nothing connects a signal of the list itself to a handler. The user therefore selects a row on the left and then travels to the right-hand column for each action.

Two small cases show the effect. With three lyrics in the table and row 1 selected, pressing Delete in the list removes nothing today, because no key is bound to the deletion. With the new shortcut, the same key press runs suiButton5Click, which is the handler for 删除选中, so row 1 is what gets deleted. A double-click on a row today at most selects it, whereas afterwards it runs suiButton8Click, just as the 预览歌词 button does.

I want the list to be a second way into the existing handlers and not a second implementation of them. The handlers are public members of TForm8, so free functions in the anonymous namespace can connect to them without any new declaration in the class. That keeps the change inside this source file. It also means that a later change to what a button does applies to the menu, the keys and the double-click without further work.

For the menu I considered attaching permanent QAction objects to the list with Qt::ActionsContextMenu. Their enabled state would then have to follow every change of the table and its selection, including changes that other windows make. Building a QMenu on each customContextMenuRequested signal avoids that, since the state is read from the table at the moment when the menu opens. The menu uses popup() together with Qt::WA_DeleteOnClose, so it neither blocks the caller nor piles up under the list.

The enabled states follow from the table. 预览歌词 needs at least one row, and 删除选中 needs a selected row. The header of TextTable defines -1 as no selection, but setSelected() stores any number without a range check, so I compare selected() with count() as well. For an empty table with selected() at -1, both items are grey and only 添加歌词 can be chosen. For two rows with selected() at 1, all three items are available. A leftover value of 2 with two rows would leave 删除选中 grey.

The deletion depends on the list having written the clicked row back to the table. TableListView promises this for a clicked row, and a right-click normally moves the selection in a Qt item view too. It still has to be checked that the write-back follows the selection and not only left clicks; the private selectionMoved() suggests that it probably does. 全部删除 stays out of the menu on purpose, because an entry that empties the list is too easy to hit by mistake next to one that removes a single row.

The shortcuts need a narrow scope. With the default window context, Delete would remove a lyric even while a button has the focus and the user is not looking at the list. Qt::WidgetShortcut limits both keys to the list. I also switch off auto-repeat, since a Delete key held down could otherwise remove several rows if a selection remains after each removal, and one press of Insert should ask for files once.

I leave Enter alone. In a QDialog it may already press a default button, so giving it a new meaning in the list could change what a user gets today. Double-clicking has no such conflict here. It opens the preview through the same handler as the button, and OpenPreview() takes no row, so I do not promise that the preview starts on the lyric that was double-clicked. When no preview window is set, the action does nothing, as the comment at the top of the file already states.

Keys and double-clicks are hard to discover, so the three corresponding buttons get tooltips. The menu item for deletion and the one for adding also carry their key as a shortcut, which Qt displays beside the text where the platform shows shortcuts in context menus. That display should not make the key ambiguous, because the menu is not attached to any menu bar or widget action. Button texts, object names and positions do not change.

A test should pin down that Delete, sent to the focused list, removes exactly the selected row, and that the same key sent to a button removes none. It should also request the menu, find it by its object name, and check the enabled states for an empty table, for rows without a selection and for a selected row. Finally, double-clicking a row should have the same effect as clicking suiButton8.

@@ -4,7 +4,8 @@
  * the view, which is bound to the same table. Adding a file takes two steps: the import window
  * records it as a candidate, then the candidate is appended to the lyrics in use. The import and
  * preview windows are set after construction; while either pointer is null, its action does
- * nothing.
+ * nothing. The list's context menu, its keys and a double-click run the same handlers as the
+ * buttons, so each action has one implementation.
  */
 #include "lyrics/lyric_window.h"
 
@@ -18,7 +19,12 @@
 #include "uikit/shell_context.h"
 #include "uikit/table_list_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumivex {
 
@@ -29,6 +35,40 @@
     // The list ends at x 645, so 665 leaves a gap of 20, and a width of 140 leaves the same margin
     // inside the 825 wide window.
     return MakeButton(parent, name, text, QRect(665, top, 140, 32));
+}
+
+// The keys of the lyric list; the context menu shows them beside its items.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Lets `key` run a handler of the window while the list has the focus.
+void AddListKey(TForm8& window, TableListView& list, Qt::Key key, void (TForm8::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    // Not the whole window: Delete must not remove a lyric while a button has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Opens the context menu of the list at `pos` (viewport coordinates). Items with nothing to act
+// on are disabled.
+void ShowLyricMenu(TForm8& window, TableListView& list, const QPoint& pos) {
+    const TextTable& lyrics = *list.table();
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("lyricMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* preview = menu->addAction(QStringLiteral("预览歌词"), &window, &TForm8::suiButton8Click);
+    preview->setEnabled(!lyrics.isEmpty());
+    QAction* remove = menu->addAction(QStringLiteral("删除选中"), &window, &TForm8::suiButton5Click);
+    remove->setShortcut(QKeySequence(kDeleteKey));
+    remove->setEnabled(lyrics.selected() >= 0 && lyrics.selected() < lyrics.count());
+    menu->addSeparator();
+    QAction* add = menu->addAction(QStringLiteral("添加歌词"), &window, &TForm8::suiButton1Click);
+    add->setShortcut(QKeySequence(kAddKey));
+
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     // The view is given the table's address, so it shows the project's own rows and keeps no list
     // that would need syncing here.
     suiListView2->bind(&context.project.form8.suiListView2, {100, 350, 150});
+    // The menu is built on each request, so its items match the table at that moment.
+    suiListView2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The candidate list sits on a page control that is never shown.
     MakeHiddenCandidatePage(this, QStringLiteral("待选 LRC 歌词（包括 LRC 歌词，添加的 LRC 歌词）"),
@@ -60,6 +102,15 @@
     connect(suiButton8, &QPushButton::clicked, this, &TForm8::suiButton8Click);
     connect(suiButton10, &QPushButton::clicked, this, &TForm8::suiButton8Click);
     connect(suiButton7, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(suiListView2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLyricMenu(*this, *suiListView2, pos); });
+    connect(suiListView2, &QTreeWidget::itemDoubleClicked, this, &TForm8::suiButton8Click);
+    AddListKey(*this, *suiListView2, kAddKey, &TForm8::suiButton1Click);
+    AddListKey(*this, *suiListView2, kDeleteKey, &TForm8::suiButton5Click);
+    suiButton1->setToolTip(QStringLiteral("也可在列表中按 Insert 键"));
+    suiButton5->setToolTip(QStringLiteral("也可在列表中按 Delete 键"));
+    suiButton8->setToolTip(QStringLiteral("也可双击列表中的歌词"));
 }
 
 void TForm8::suiButton1Click() {
